What an arithmetic board knows about its tasks is scattered. The table holds each kind's free draw, while the results that draw can give, and the operands chosen for a requested result, live in two separate switches. A kind missing from the first switch silently gets the range 1 to maximum, and only comments promise that the operands fit. Keep each kind's rules together in one place, and let the build fail when a rule leaves no operand to draw or pushes an operand outside 0 to the maximum. Accepted results, drawn tasks and the number of random draws must stay as they are.

The rules of a kind currently sit in three places. `kRules` holds `kind`, `addition` and the free `draw`, `drawsResult` holds the range of results in a switch, and `arithmeticTaskWithResult` holds the operand choice for a given result in another switch. These three have to agree, because a result that `drawsResult` accepts is what the other function relies on.

Nothing enforces that agreement. `drawsResult` names three kinds and sends the rest to `default`, which answers 1 to `maximum`. That is right for `AddTens`, `AddTensUnits` and `SubTens`, but a new or changed kind would fall into the same answer without anyone deciding it. The comment above `arithmeticTaskWithResult` says that each bound is at least 1 for an accepted result, and only the reader can verify it.

A mistake there would also be quiet at run time. `RandomSource::below` returns 0 for a count of 0 or less, so a wrong bound does not crash. It yields a task whose second operand comes from the value 0, and the board may show numbers above its maximum. I want such a mistake to stop the build instead.

So I extend `ArithmeticRules` until an entry describes its kind completely. The range becomes two integers, `lowest` and `margin`: the accepted results run from `lowest` to the maximum less `margin`. Two numbers are enough, because all six ranges start at a constant and end at a constant distance from the maximum. `AddUnits` is 10 and 0, `SubUnits` is 2 and 10, `SubTensUnits` is 0 and 1, and the other three are 1 and 0.

The obvious way to move the second switch would be one more function pointer that takes the `RandomSource` and returns the operand. I decide against it, because `below` is not `constexpr`, so the compiler could not evaluate such a rule. Instead I split the rule in two: `bound` says how many values the draw has, and `second` turns the drawn value into the second operand. Both are plain integer functions, and the only random call stays in `arithmeticTaskWithResult`.

The split fits every present case. `AddTens` draws below the result and rounds down to whole tens, `AddTensUnits` takes the result minus the drawn value, `SubTens` multiplies the drawn value by 10, and `SubTensUnits` adds 1 to it. `AddUnits` and `SubUnits` use the drawn value unchanged and differ only in their bounds.

The first operand follows from the result and the second one, by subtraction for additions and by addition for subtractions. I put that into a small `constexpr` function, `taskAround`, which both the run-time path and the compile-time check use. The check therefore examines the same arithmetic that the board uses, not a copy of it.

The new `static_assert` goes through every entry, every accepted result at maximum 99 and every value the draw can give. It fails if a bound is under 1 or if either operand lies outside 0 to 99. With an entry for `SubUnits` whose `margin` were 9 instead of 10, result 90 would give a bound of 99 - 9 - 90, which is 0, and the build would stop.

Checking 99 alone is enough for the present rules. For additions, the bound depends only on the result, and the results at a smaller maximum are among those at 99. For subtractions, the bound depends only on the maximum minus the result, and so does the question whether the minuend fits. At 99 that difference takes every value that a smaller maximum can produce. I write this reason next to the check, because a future rule that uses the maximum in another way would need a wider loop. The documented precondition of the free draw is a maximum of 19 to 99, so 99 is also the highest value to cover.

Looping over all maxima as well would be more literal, but it would repeat the same differences about eighty times, and compilers limit how many steps a constant expression may take. At a single maximum the check stays at some thousands of drawn values, which is far from a usual limit.

Take `SubTens` with result 23 under maximum 50. Today the switch calls `below((50 - 23) / 10 + 1)`, which is `below(3)`, and multiplies by 10. A drawn 2 gives the subtrahend 20 and the minuend 43. In the new form `bound(23, 50)` is 3, `second(23, 2)` is 20, and `taskAround` adds them to 43. The random source is asked once with the same count, so a seeded sequence continues identically.

Take `drawsResult` for `SubTensUnits` under maximum 50. Today the condition is `result >= 0 && result < maximum`, so 49 is accepted and 50 is refused. In the new form the upper end is 50 - 1, and the comparison is `result <= 49`, which gives the same two answers. For `SubUnits` under maximum 60, both forms accept 2 to 50.

The existing order check matters more once an entry carries everything, since a misplaced entry would now bring the wrong range and the wrong operands along with the wrong draw. It stays, and the comment above the table has to say that it means the first `static_assert`, because there are two. The free draws themselves keep their bodies. The new check does not run them, because they call the random source, so `lowest` and `margin` still have to match them by care and by test.

A run-time test should pin exactly that link. For each kind and several maxima, including 20 and 99, it should draw many free tasks and require `drawsResult` to accept each result, and it should also check the values just inside and just outside both ends of the range. With a fixed fraction it can pin single tasks too: 0.5 on `SubTens` with result 23 under 50 gives a drawn 1, so 33 - 10. A count of consumed fractions should show that a task around a result takes exactly one.

@@ -1,7 +1,10 @@
 /*
- * Holds each kind's draw rule in a table indexed by the enum; a compile-time check ties the
- * table's order to the enum's values. Tasks are built either freely or around a result the player
- * picked. `ArithmeticExercise` draws or recalls a task and writes it into the board's state and
+ * Holds each kind's rules in a table indexed by the enum: its free draw, the results that draw
+ * gives and the operands that go with a given result. Compile-time checks tie the table's order to
+ * the enum's values and keep the operands around a given result within the maximum. Tasks are
+ * built either freely or around a result the player picked.
+ *
+ * `ArithmeticExercise` draws or recalls a task and writes it into the board's state and
  * text through `show`, which also remembers it by result in `asked_`. `judgeClick` compares the
  * clicked cell with the stored result. `lock` and `unlock` add the answer to the text and disable
  * or re-enable the target cell.
@@ -17,16 +20,28 @@
 /// How a board draws its task: two draws, in the board's order, within 0 to `m`.
 using Draw = ArithmeticTask (*)(int m, RandomSource& random);
 
+/// How many values the draw of the second operand has, for a given result under the maximum `m`.
+using Bound = int (*)(int result, int m);
+
+/// The second operand for a given result, from the value `drawn` within 0 to the bound - 1.
+using Second = int (*)(int result, int drawn);
+
 struct ArithmeticRules {
     ArithmeticKind kind;
     bool addition;
+    // The results that `draw` can give: `lowest` to the maximum less `margin`.
+    int lowest;
+    int margin;
     Draw draw;
+    // The draw around a given result of that range.
+    Bound bound;
+    Second second;
 };
 
 // Entries must follow the enum's order, since `rulesOf` indexes by the enum value; the
-// static_assert below fails the build otherwise.
+// first static_assert below fails the build otherwise.
 constexpr ArithmeticRules kRules[] = {
-    {ArithmeticKind::AddUnits, true,
+    {ArithmeticKind::AddUnits, true, 10, 0,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          // First addend 10 to m - 1 and second 0 to min(8, m - first), so the sum never passes m.
@@ -34,24 +49,34 @@
          t.secondo = r.below(std::min(9, m - t.primo + 1));
          t.risultato = t.primo + t.secondo;
          return t;
-     }},
-    {ArithmeticKind::AddTens, true,
+     },
+     // Result 10 gives bound 1, so 10 + 0; result 20 gives a second addend of 0 to 8, so the first
+     // is 12 to 20, never under 10.
+     [](int result, int) { return std::min(9, result - 9); },
+     [](int, int drawn) { return drawn; }},
+    {ArithmeticKind::AddTens, true, 1, 0,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          t.risultato = r.below(m) + 1;
          t.secondo = r.below(t.risultato) / 10 * 10;
          t.primo = t.risultato - t.secondo;
          return t;
-     }},
-    {ArithmeticKind::AddTensUnits, true,
+     },
+     // Whole tens below the result, so the first addend is at least 1.
+     [](int result, int) { return result; },
+     [](int, int drawn) { return drawn / 10 * 10; }},
+    {ArithmeticKind::AddTensUnits, true, 1, 0,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          t.risultato = r.below(m) + 1;
          t.primo = r.below(t.risultato);
          t.secondo = t.risultato - t.primo;
          return t;
-     }},
-    {ArithmeticKind::SubUnits, false,
+     },
+     // The drawn value is the first addend, 0 to result - 1, so the second is at least 1.
+     [](int result, int) { return result; },
+     [](int result, int drawn) { return result - drawn; }},
+    {ArithmeticKind::SubUnits, false, 2, 10,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          // Minuend 10 to m - 10 and subtrahend 0 to 8, so the difference is 2 to m - 10.
@@ -59,8 +84,11 @@
          t.secondo = r.below(9);
          t.risultato = t.primo - t.secondo;
          return t;
-     }},
-    {ArithmeticKind::SubTens, false,
+     },
+     // The subtrahend is at most m - 10 - result, so the minuend stays within m - 10.
+     [](int result, int m) { return std::min(9, m - 9 - result); },
+     [](int, int drawn) { return drawn; }},
+    {ArithmeticKind::SubTens, false, 1, 0,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          // A subtrahend of whole tens below the minuend keeps the difference at least 1.
@@ -68,15 +96,22 @@
          t.secondo = r.below(t.primo) / 10 * 10;
          t.risultato = t.primo - t.secondo;
          return t;
-     }},
-    {ArithmeticKind::SubTensUnits, false,
+     },
+     // Maximum 50 and result 23 give bound 3, so a subtrahend of 0, 10 or 20 and a minuend of 23,
+     // 33 or 43.
+     [](int result, int m) { return (m - result) / 10 + 1; },
+     [](int, int drawn) { return drawn * 10; }},
+    {ArithmeticKind::SubTensUnits, false, 0, 1,
      [](int m, RandomSource& r) {
          ArithmeticTask t;
          t.primo = r.below(m) + 1;
          t.risultato = r.below(t.primo);
          t.secondo = t.primo - t.risultato;
          return t;
-     }},
+     },
+     // The subtrahend is 1 to m - result, so the minuend never passes the maximum.
+     [](int result, int m) { return m - result; },
+     [](int, int drawn) { return drawn + 1; }},
 };
 
 constexpr const ArithmeticRules& rulesOf(ArithmeticKind kind)
@@ -92,6 +127,38 @@
     return true;
 }());
 
+/// The task with the given result whose second operand comes from `drawn`; the first follows.
+constexpr ArithmeticTask taskAround(const ArithmeticRules& rules, int result, int drawn)
+{
+    ArithmeticTask t;
+    t.risultato = result;
+    t.secondo = rules.second(result, drawn);
+    t.primo = rules.addition ? result - t.secondo : result + t.secondo;
+    return t;
+}
+
+constexpr int kHighestMaximum = 99;
+
+// Around every result a kind accepts there is a value to draw, and each one gives operands within
+// 0 to the maximum. The highest maximum covers the smaller ones: a bound depends either on the
+// result alone (additions) or on the maximum less the result alone (subtractions).
+static_assert([] {
+    for (const ArithmeticRules& rules : kRules) {
+        for (int result = rules.lowest; result <= kHighestMaximum - rules.margin; ++result) {
+            const int bound = rules.bound(result, kHighestMaximum);
+            if (bound < 1)
+                return false;
+            for (int drawn = 0; drawn < bound; ++drawn) {
+                const ArithmeticTask t = taskAround(rules, result, drawn);
+                if (t.primo < 0 || t.primo > kHighestMaximum || t.secondo < 0 ||
+                    t.secondo > kHighestMaximum)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 bool isAddition(ArithmeticKind kind)
@@ -104,59 +171,20 @@
     return rulesOf(kind).draw(maximum, random);
 }
 
-// The results each kind's free draw can produce. Subtraction of units gives 2 to maximum - 10,
-// tens-and-units subtraction gives 0 to maximum - 1, and the three kinds under the default give 1
-// to maximum.
+// The results the kind's free draw can produce, as its table entry gives them.
 bool drawsResult(ArithmeticKind kind, int result, int maximum)
 {
-    switch (kind) {
-    case ArithmeticKind::AddUnits:
-        return result >= 10 && result <= maximum;
-    case ArithmeticKind::SubUnits:
-        return result >= 2 && result <= maximum - 10;
-    case ArithmeticKind::SubTensUnits:
-        return result >= 0 && result < maximum;
-    default:
-        return result >= 1 && result <= maximum;
-    }
-}
-
-// Builds a task with one draw around a result that drawsResult accepts; each bound below is then
-// at least 1. The other operand follows from the result and the drawn one.
+    const ArithmeticRules& rules = rulesOf(kind);
+    return result >= rules.lowest && result <= maximum - rules.margin;
+}
+
+// Builds a task with one draw around a result that drawsResult accepts; the bound is then at least
+// 1, as the second static_assert above makes sure.
 ArithmeticTask arithmeticTaskWithResult(ArithmeticKind kind, int result, int maximum,
                                         RandomSource& random)
 {
-    ArithmeticTask t;
-    t.risultato = result;
-    switch (kind) {
-    case ArithmeticKind::AddUnits:
-        // Result 10 gives below(1), so 10 + 0; result 20 gives a second addend of 0 to 8, so the
-        // first is 12 to 20, never under 10.
-        t.secondo = random.below(std::min(9, result - 9));
-        break;
-    case ArithmeticKind::AddTens:
-        t.secondo = random.below(result) / 10 * 10;
-        break;
-    case ArithmeticKind::AddTensUnits:
-        t.secondo = result - random.below(result);
-        break;
-    case ArithmeticKind::SubUnits:
-        // The subtrahend is at most maximum - 10 - result, so the minuend stays within maximum -
-        // 10.
-        t.secondo = random.below(std::min(9, maximum - 9 - result));
-        break;
-    case ArithmeticKind::SubTens:
-        // Maximum 50 and result 23 give below(3), so a subtrahend of 0, 10 or 20 and a minuend of
-        // 23, 33 or 43.
-        t.secondo = random.below((maximum - result) / 10 + 1) * 10;
-        break;
-    case ArithmeticKind::SubTensUnits:
-        // The subtrahend is 1 to maximum - result, so the minuend never passes the maximum.
-        t.secondo = random.below(maximum - result) + 1;
-        break;
-    }
-    t.primo = isAddition(kind) ? result - t.secondo : result + t.secondo;
-    return t;
+    const ArithmeticRules& rules = rulesOf(kind);
+    return taskAround(rules, result, random.below(rules.bound(result, maximum)));
 }
 
 QString arithmeticTaskText(ArithmeticKind kind, const ArithmeticTask& task)
